The preview tests never cancel a preview or follow its progress, so a preview that ignores a cancel request, or reports wrong progress, would go unnoticed. Cover a cancel that arrives after the first item: the preview should stop there, keep that item and say it was cancelled.

RunPreview takes two optional arguments: a cancel flag, which it looks at between items and while sizes are read, and a step callback, which is told (done, total) after each item. The tests in this file use neither, so nothing here would notice if the flag were ignored or the counts were wrong. Whoever shows a preview in a window probably depends on both, because walking a large cache can take a while.

The step callback itself is the best place to raise the flag. Setting it from a second thread would make the stopping point depend on timing, and the test could then check little more than the cancelled field. Setting it before the call would leave the callback with probably nothing to report. The callback runs after an item is done, so raising the flag there puts the request exactly between the first and the second item, and the outcome is the same each time. The flag is a std::atomic<bool> because the parameter is a pointer to one, and that is why <atomic> is now included directly.

With everything selected, the callback should run once, with done equal to 1 and total equal to cleanup::Catalogue().size(). The preview should then hold one item, the first entry of the catalogue, since items come in processing order. If the flag were ignored, the callback would run again for the second item with done equal to 2, and the step count check would fail and end the test before the item count is checked. Without such a test, that same fault passes.

The size checks on the steps and on the items use ASSERT_EQ, because the lines after them index element 0, and an empty vector should fail the test instead of crashing it. The test does not call Populate: it looks at where the preview stops and not at what it finds, so an empty sandbox is enough and saves building the browser profiles. Cancelling while sizes are being read stays outside this test, because the callback gives no hold on that moment.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -174,6 +175,26 @@
   EXPECT_FALSE(safari->availability.available);
 }
 
+TEST(Preview, StopsAfterTheItemAtWhichItIsCancelled) {
+  CleanupRun run;
+  SelectAll(run);
+  // The request comes from the step callback, so it always falls between the first and second item.
+  std::atomic<bool> cancel{false};
+  std::vector<std::pair<std::size_t, std::size_t>> steps;
+  const cleanup::Preview preview = cleanup::RunPreview(run.selection, run.task, run.settings, run.host, &cancel,
+                                                       [&](std::size_t done, std::size_t total) {
+                                                         steps.emplace_back(done, total);
+                                                         cancel = true;
+                                                       });
+  EXPECT_TRUE(preview.cancelled);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].first, 1u);
+  EXPECT_EQ(steps[0].second, cleanup::Catalogue().size());
+  // What was finished before the request is kept.
+  ASSERT_EQ(preview.items.size(), 1u);
+  EXPECT_EQ(preview.items[0].id, cleanup::Catalogue().front().id);
+}
+
 TEST(Preview, ListsExactlyTheFilesARunLogs) {
   CleanupRun run;
   Populate(run);
